When RotateTo has to make an exact half turn, its direction depends on how many whole turns separate the two angles: 0 to 180 goes clockwise, 0 to 540 counter-clockwise. Let callers choose the side: clockwise towards a larger angle, counter-clockwise towards a smaller one.

RotateTo::startWithTarget gets turn_ from std::remainder(end_ - start_, 360.0f), which gives the shorter way round. When the difference is an odd multiple of 180, both ways are equally short, and std::remainder breaks the tie by choosing the even multiple of 360. That rule has nothing to do with what the caller asks for. Angles in this engine are degrees clockwise, so the sign of turn_ is the direction the node visibly spins.

With start_ at 0 and end_ at 180, the quotient 0.5 rounds to 0 and turn_ is 180. With end_ at 540, the quotient 1.5 rounds to 2 and turn_ is -180, so the node spins counter-clockwise towards a larger angle. The opposite case is 540 to 0, where turn_ is +180 although 180 to 0 gives -180. A node probably reaches such a rotation easily after a relative rotation of more than one turn.

I let the sign of the difference decide the tie. Then 0 to 540 gives +180 and 540 to 0 gives -180, while 0 to 180 and 180 to 0 keep the turns they have now. Making every half turn clockwise would also be consistent, but it would flip 180 to 0 and leave callers no way to ask for the other side. Using the raw difference as the turn would lose the short way round, which 350 to 10 needs. std::remainder is exact, so I can compare its magnitude with 180 directly and need no tolerance. A difference slightly off a half turn still takes its truly shorter side.

Other turns keep the std::remainder result, so 350 to 10 is still +20, and turn_ stays within [-180, 180]. A test should check the rotation partway through, because the final angle is the requested one whichever way the node goes. Assuming update interpolates linearly from start_ by turn_, the midpoint of 0 to 540 moves from -90 to 90, and the midpoint of 540 to 0 moves from 630 to 450. The cases 0 to 180 and 180 to 0 should both keep a midpoint of 90.

@@ -15,6 +15,24 @@
 
 using detail::autoreleased;
 using detail::blend;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The shorter way round between two angles, in [-180, 180]. For a half turn both ways are equally
+// short, and std::remainder would pick one by the number of whole turns in between, so the sign of
+// the difference decides: 0 to 540 gives 180, and 540 to 0 gives -180.
+float shorterTurn(float from, float to) {
+  const float difference = to - from;
+  const float turn = std::remainder(difference, kFullTurn);
+  // The remainder is exact, so this needs no tolerance.
+  if (std::abs(turn) != kHalfTurn) return turn;
+  return std::copysign(kHalfTurn, difference);
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -77,7 +95,8 @@
   start_ = target->getRotation();
   // Picks the shorter way round: from 350 to 10 the difference is -340, which becomes a turn of
   // +20.
-  turn_ = std::remainder(end_ - start_, 360.0f);  // in [-180, 180]
+  // A half turn runs clockwise to a larger angle and counter-clockwise to a smaller one.
+  turn_ = shorterTurn(start_, end_);  // in [-180, 180]
 }
 
 // In the turn from 350 to 10, start_ + turn_ would end at 370, so t = 1 writes 10 instead.
